The launch script fuzz target only ever executes scripts in which the copy, the game and the removal all succeed. Its promise that the interpreter runs those commands and nothing else, with the intended arguments, is therefore never checked for a failed copy, a game that exits with an error or a failed removal. Let the fuzz input choose which of the three fail, and check that whatever still runs is one of the intended commands, unchanged and in order. The existing check with every command succeeding must still apply to every accepted input, and existing inputs must stay usable.

The fuzz target promises that whatever names pass the checks, the interpreter runs the copy, the game and the removal and nothing else. `Recorder` stands behind that promise, and its `Copy`, `Del` and `Game` all return 0 whatever they are given. Its comment gives the reason: every command succeeds so that the whole chain runs. That is a good choice for comparing the complete record with `want`, but it means that the interpreter only ever sees one outcome per command.

A launch script joins its commands on one line, probably with operators that depend on the status of the command before. With every status at 0, whatever such an operator does after a failure is never exercised. A real copy can fail because the disk is full, and a game can exit with an error, so these paths matter to a user. The promise at the top of the file is not limited to success, so the target should test it there too.

I want the input to pick the failures, because the fuzzer can then combine them freely with odd names. The flag byte has room: bit 0 marks a standard map, bits 1-3 choose the bots and bit 7 sets full screen, which leaves bits 4-6 for the copy, the game and the removal. The header comment only mentions bit 0 today, so I describe the whole byte there. Using spare bits also leaves the fields where they are, so a saved input still yields the same plan.

The simplest approach would be to let those bits change the statuses of the one existing run. I reject it because an input with such a bit set would then lose the exact comparison against `want`, which is the strongest check here. Instead the successful run stays as it is, and a second `Recorder` executes the same text only when at least one of the bits is set. The three statuses become members that default to 0, so the first `Recorder` behaves as before.

The second run needs a different expectation. Which commands follow a failure is decided by the script builder, and this target should not freeze that policy: removing the files after a failed game may be right or wrong, but it is a separate question. What must hold either way is that each command run is one of those in `want`, with identical arguments, in the same order and at most once. `RunsOnlyWanted` checks this by walking through `want` once while it goes over the "run" records. It skips other records, because a "status" record naturally differs when a command fails.

That rule alone would accept an empty record, so a second run that did nothing would pass. The first command has nothing before it that could fail, so it must run whatever the bits say. I therefore also require the first record to equal the first entry of `want`. This holds for a standard map as well, where the first entry is probably the game, since such a map needs no copy.

Take a flag byte of 0x10, the folder `C:\maps` and the archive `a.pk3`, assuming the checks accept them. At present `Copy` returns 0 and the record is compared once with `want`. With the new lines that comparison still happens, and then the script is executed again with `Copy` returning 1. The copy alone passes, and so does the copy followed by the removal, while a removal with a different file name or an extra program traps. With a flag byte of 0x00 no status is set, so there is no second run.

Two things are worth pinning down with seed inputs: one with each of bits 4, 5 and 6 set for a map that is copied, and one with bit 5 set for a standard map. Setting bit 4 or 6 for a standard map should be harmless, since a status for a command that never runs has no effect. The extra cost is at most one more interpretation of a single line per input. A failure in the second run gets its own message, so that a reader of the report knows which run to look at.

@@ -1,9 +1,12 @@
 // Map, folder and archive names, any bytes, through the launch script's checks and its
 // building. Whatever the checks let through, the command interpreter as the stand-in reads
 // it runs the copy, the game and the removal and nothing else, each with its arguments
-// exactly as meant, and the removal names only files directly inside etmain.
+// exactly as meant, and the removal names only files directly inside etmain. When one of
+// them fails, others may be left out, but still nothing else runs.
 //
-// Input: one flag byte (bit 0: a standard map), then fields parted by NUL bytes, each
+// Input: one flag byte (bit 0: a standard map; bits 1-3: how many bots; bits 4, 5 and 6:
+// the copy, the game and the removal fail in a second run; bit 7: full screen), then
+// fields parted by NUL bytes, each
 // UTF-8: the archive folder, the archive's file name, and the middles of further archives
 // beside it (<map name><middle>.pk3).
 #include <cstddef>
@@ -16,19 +19,22 @@
 
 namespace {
 
-// Every command succeeds, so that the whole chain runs; every variable is set, so that an
-// expansion shows in the arguments.
+// Every command succeeds unless its status is set, so that the whole chain runs; every
+// variable is set, so that an expansion shows in the arguments.
 class Recorder : public cmdmodel::Host {
  public:
   std::optional<QString> Variable(const QString& name) override {
     return QStringLiteral("<expanded ") + name + QLatin1Char('>');
   }
   QString ScriptName() override { return QStringLiteral("Brakmoor.cmd"); }
-  int Copy(const QStringList&, bool) override { return 0; }
-  int Del(const QStringList&) override { return 0; }
-  int Game(const QString&, const QStringList&) override { return 0; }
+  int Copy(const QStringList&, bool) override { return copyStatus; }
+  int Del(const QStringList&) override { return delStatus; }
+  int Game(const QString&, const QStringList&) override { return gameStatus; }
   void Record(const QStringList& fields) override { records.push_back(fields); }
 
+  int copyStatus = 0;
+  int gameStatus = 0;
+  int delStatus = 0;
   std::vector<QStringList> records;
 };
 
@@ -38,6 +44,20 @@
   for (const QStringList& r : got) std::fprintf(stderr, "  got:  %s\n", r.join(QLatin1Char('|')).toUtf8().constData());
   for (const QStringList& r : want) std::fprintf(stderr, "  want: %s\n", r.join(QLatin1Char('|')).toUtf8().constData());
   __builtin_trap();
+}
+
+// Whether the commands run are all wanted ones, each at most once and in the wanted order.
+// The first has nothing before it that could fail, so it has to be there.
+bool RunsOnlyWanted(const std::vector<QStringList>& got, const std::vector<QStringList>& want) {
+  if (got.empty() || got.front() != want.front()) return false;
+  size_t next = 0;
+  for (const QStringList& r : got) {
+    if (r.value(0) != QLatin1String("run")) continue;
+    while (next < want.size() && want[next] != r) ++next;
+    if (next == want.size()) return false;
+    ++next;
+  }
+  return true;
 }
 
 }  // namespace
@@ -99,6 +119,18 @@
   cmdmodel::RunScript(asRead, recorder);
   if (recorder.records != want) Fail("the interpreter runs something else", asRead, recorder.records, want);
 
+  // Once more with the chosen commands failing. Which others then still run is the script's
+  // affair; those that do are the ones above, unchanged.
+  Recorder failing;
+  failing.copyStatus = data[0] >> 4 & 1;
+  failing.gameStatus = data[0] >> 5 & 1;
+  failing.delStatus = data[0] >> 6 & 1;
+  if (failing.copyStatus || failing.gameStatus || failing.delStatus) {
+    cmdmodel::RunScript(asRead, failing);
+    if (!RunsOnlyWanted(failing.records, want))
+      Fail("the interpreter runs something else after a failure", asRead, failing.records, want);
+  }
+
   // What the copy reads and the removal deletes: the folder's archives and files directly
   // inside etmain, never a path the name makes up. A standard map's script has no removal.
   if (plan.standard) return 0;
